On quitting, the banner picture or downloaded scale image stays in the user's data folder if another program, such as a virus scanner, holds it at that instant. A file held only briefly should still be deleted, without noticeably delaying the program's end when it stays locked.

`endDeletingTemporaryFiles` calls `QFile::remove` once for each name in `kTemporaryFiles`, ignores the result and goes on to `m_exitHandler`. A file that cannot be deleted at that moment is therefore left behind. On Windows this can easily happen to a fresh download, because a scanner or indexer may open it for a fraction of a second, and the quit form calls this function at whatever moment the user chooses to leave.

I want to try again for a short, bounded time. Deleting leftovers at the next start would also work, but it leaves the files on disk until then and adds file removal to a start-up that has no need of it. An unbounded wait is ruled out by the existing rule that nothing must keep the program from ending. I use one `QDeadlineTimer` of 500 ms for both files together, so two locked files do not double the wait, with a 50 ms sleep between tries. Sleeping on this thread is acceptable here because `stopEverything` has already run and only the exit handler is left to call.

Suppose `usaupdatebanner.jpg` is held for 120 ms. Today the single `remove` fails and the picture stays. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms deletes it. If `VantorUSA_APROM.hex` does not exist, `remove` also returns false, so I check `QFile::exists` before sleeping; a missing file then costs no wait. If the image stays locked throughout, the loop gives up after roughly half a second, and the banner still gets its one try although the deadline has expired.

A test should pin down that missing files end the program without the wait, and that a path that cannot be deleted, for example a non-empty directory with the image's name, still lets the exit handler run and the banner be deleted. The comment saying that a locked file is simply left has to change as well, since that now holds only for a file that stays locked.

@@ -1,8 +1,10 @@
 #include "ui/app/Program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cassert>
 
 #include "platform/app/DataFolder.h"
@@ -62,6 +64,17 @@
 namespace {
 // The banner picture and the downloaded scale image live only as long as the program runs.
 const char* const kTemporaryFiles[] = {"VantorUSA_APROM.hex", "usaupdatebanner.jpg"};
+
+// How long the program's end waits, for all these files together, on one that another program
+// holds for a moment (a virus scanner reading a fresh download), and the pause between tries.
+constexpr int kDeleteLimitMs = 500;
+constexpr int kDeletePauseMs = 50;
+
+// Deletes the file, trying again until `deadline` while it is there and cannot be deleted.
+void deleteFile(const QString& file, const QDeadlineTimer& deadline) {
+    while (!QFile::remove(file) && QFile::exists(file) && !deadline.hasExpired())
+        QThread::msleep(kDeletePauseMs);
+}
 }  // namespace
 
 void Program::stopEverything() {
@@ -83,9 +96,10 @@
     if (m_ended)
         return;
     stopEverything();
-    // A file that is missing or locked is simply left: nothing must keep the program from ending.
+    // A file that stays locked is simply left: nothing must keep the program from ending.
+    const QDeadlineTimer deadline(kDeleteLimitMs);
     for (const char* name : kTemporaryFiles)
-        QFile::remove(programFile(QLatin1String(name)));
+        deleteFile(programFile(QLatin1String(name)), deadline);
     m_exitHandler();
 }
 
